The start-up core tests do not look at the early thread once the two threads are brought back together. It has already ended by then, so if it stayed held on its one processor, the tests would still pass. Please check that an early thread which is still running gets both processors back. Also check that a further rejoin leaves alone a mask that was set after the first one. With one processor, or with three, the early thread should be shown to keep the mask it started with. These are promises the program's start-up depends on.

The two-processor test starts a `std::thread` that calls `cores::enterEarlyThread()`, notes its processor in `earlyCpu` and ends. `early.join()` comes directly after it, well before `cores::rejoin()`. When the test calls `rejoin()`, there is therefore no early thread left to release. The checks after that call cover the main thread and the thread started meanwhile, but not the thread that was deliberately put on a processor of its own.

That is a real gap, because the header says that after `rejoin()` every thread of the process may use all the processors it was allowed at the start again. In the program the early thread probably still has work to do at that moment. If it were left on one processor, it would stay there for the rest of its life, and the present test could not tell.

Suppose the process may use processors 0 and 1, and `separate()` keeps the main thread on 0. Today `earlyCpu` becomes 1, the three checks on it pass, and the thread is gone. An implementation of `rejoin()` that skipped the early thread would still give {0, 1} for the main thread and {0, 1} for the other one, so the test would pass. With the early thread kept alive, its mask reads {1} before `rejoin()` and has to read {0, 1} afterwards. The same faulty implementation would leave {1}, and the test would fail with "the early thread stays held".

So the early thread has to outlive the call, and its mask has to be read from outside. The test already does this for the thread started meanwhile, with one promise that hands over the thread id and another that ends the wait. Copying that pair for the early thread would work, but the test would then carry four promises and two hand-written endings. I prefer to move the pattern into a small class, `WaitingThread`, and use it for both threads.

The class also settles a matter of safety. A `std::thread` that is still joinable when it is destroyed terminates the process. A fatal assertion between the start and the join would therefore take the whole test program down instead of failing one test. `WaitingThread` sets its `end_` promise and joins in its destructor, so an early return from a test is harmless. That lets me use `ASSERT_EQ` on the number of processors in the early thread's mask before I take the first element of `cpusIn(earlySide)`. This assertion takes over from the sentinel value -1, which served to show that the mask did not hold exactly one processor.

The order inside `WaitingThread` matters in two ways. The thread runs `first` before it publishes its id, so by the time the constructor returns, `enterEarlyThread()` has finished and the mask is settled. The two promises are declared before `thread_`, so they exist when the thread begins to use them, and `tid_` comes after `thread_` because its initialiser waits for the value the thread sends. A plain function pointer is enough for `first`, since none of the lambdas passed to it captures anything, and it needs no further include.

The second promise in the header is that one call of `rejoin()` is enough and that later calls do nothing. Calling it twice in a row and comparing masks would prove little, because applying the same two processors again gives the same result. The test has to change the mask in between. After the first `rejoin()` I restrict the main thread to one processor, call `rejoin()` again and expect the narrow mask to survive.

With the same example, `restrictTo(1)` leaves the main thread on {0}. A second `rejoin()` that does nothing keeps {0}, which is what `narrowed` holds. One that applied its saved mask again would give {0, 1} and fail the comparison. I put this at the end of the two-processor test instead of in a test of its own. A separate test would need `separate()` to succeed a second time in the same process, and the header does not say whether it does.

The other two tests have a smaller gap of the same kind. The one-processor test runs `enterEarlyThread()` on a thread but never reads that thread's mask, so only the main thread is compared with `one`. The three-processor test starts no early thread at all. With processors 0, 1 and 2, an early thread wrongly held on 1 would go unnoticed there today. Under the new check its mask has to equal {0, 1, 2}.

Both expectations follow from the header: when `separate()` returns false, nothing has changed, so no processor has been chosen for the early thread. The one point I still want to confirm is a run of all three tests in a single process, in this order. There the two-processor case comes first, and a choice left over from it would show up in the later cases. I expect that `rejoin()` clears it, and if it did not, that would be a fault worth finding.

In the three-processor test the comparison of `after` with `three` stays directly behind `separate()`, and the early thread starts only after it. A failure then points at the right call: the first check concerns `separate()`, and the second concerns `enterEarlyThread()`.

The existing expectations remain in substance. The early thread's processor must differ from `mainCpu` and belong to `two`, and the thread started meanwhile must share `mainSide` first and have `two` afterwards. The comment at the top of the tests names only the thread started while the others were apart, so it should mention the running early thread as well. Nothing outside the tests has to change, because the new checks use the three functions that the header already declares.

@@ -1,6 +1,7 @@
 // The main thread and the early thread on processors of their own during
 // start-up: only on two processors, and every thread free again afterwards,
-// including one started while they were apart.
+// including the early thread while it still runs, and one started while they
+// were apart.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,6 +33,31 @@
     return cpus;
 }
 
+// A thread that runs `first` and then waits until the object ends, so that
+// its mask can be read from outside while it lives.
+class WaitingThread {
+public:
+    explicit WaitingThread(void (*first)())
+        : thread_([this, first] {
+              first();
+              started_.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+              end_.get_future().wait();
+          }),
+          tid_(started_.get_future().get()) {}
+    ~WaitingThread() {
+        end_.set_value();
+        thread_.join();
+    }
+    cpu_set_t mask() const { return maskOf(tid_); }
+
+private:
+    // The promises come first: the thread uses them as soon as it starts.
+    std::promise<pid_t> started_;
+    std::promise<void> end_;
+    std::thread thread_;
+    pid_t tid_;
+};
+
 // Runs the test thread on the first `count` processors it may use, and
 // puts its own mask back afterwards.
 class StartupCores : public ::testing::Test {
@@ -62,42 +88,41 @@
     const int mainCpu = cpusIn(mainSide)[0];
 
     // The early thread gets the other processor; a thread the main thread
-    // starts meanwhile shares the main thread's.
-    int earlyCpu = -1;
-    std::thread early([&] {
-        cores::enterEarlyThread();
-        const cpu_set_t own = maskOf(0);
-        if (CPU_COUNT(&own) == 1) earlyCpu = cpusIn(own)[0];
-    });
-    early.join();
-    EXPECT_NE(earlyCpu, -1);
+    // starts meanwhile shares the main thread's. Both still run when the
+    // threads are brought back together.
+    const WaitingThread early([] { cores::enterEarlyThread(); });
+    const cpu_set_t earlySide = early.mask();
+    ASSERT_EQ(CPU_COUNT(&earlySide), 1);
+    const int earlyCpu = cpusIn(earlySide)[0];
     EXPECT_NE(earlyCpu, mainCpu);
     EXPECT_TRUE(CPU_ISSET(earlyCpu, &two));
-    std::promise<pid_t> started;
-    std::promise<void> end;
-    std::thread meanwhileThread([&] {
-        started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
-        end.get_future().wait();
-    });
-    const pid_t meanwhileTid = started.get_future().get();
-    cpu_set_t meanwhile = maskOf(meanwhileTid);
+    const WaitingThread meanwhileThread([] {});
+    cpu_set_t meanwhile = meanwhileThread.mask();
     EXPECT_TRUE(CPU_EQUAL(&meanwhile, &mainSide));
 
     cores::rejoin();
     cpu_set_t after = maskOf(0);
     EXPECT_TRUE(CPU_EQUAL(&after, &two)) << "the main thread stays held";
-    meanwhile = maskOf(meanwhileTid);
+    meanwhile = meanwhileThread.mask();
     EXPECT_TRUE(CPU_EQUAL(&meanwhile, &two)) << "a thread started meanwhile stays held";
-    end.set_value();
-    meanwhileThread.join();
+    const cpu_set_t earlyAfter = early.mask();
+    EXPECT_TRUE(CPU_EQUAL(&earlyAfter, &two)) << "the early thread stays held";
+
+    // Once is enough: a later call leaves alone a mask set since then.
+    ASSERT_TRUE(restrictTo(1));
+    const cpu_set_t narrowed = maskOf(0);
+    cores::rejoin();
+    after = maskOf(0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &narrowed)) << "a later call changes the mask";
 }
 
 TEST_F(StartupCores, OnOneProcessorNothingChanges) {
     if (!restrictTo(1)) GTEST_SKIP();
     const cpu_set_t one = maskOf(0);
     EXPECT_FALSE(cores::separate());
-    std::thread early([] { cores::enterEarlyThread(); });
-    early.join();
+    const WaitingThread early([] { cores::enterEarlyThread(); });
+    const cpu_set_t earlySide = early.mask();
+    EXPECT_TRUE(CPU_EQUAL(&earlySide, &one)) << "the early thread is moved";
     cores::rejoin();
     const cpu_set_t after = maskOf(0);
     EXPECT_TRUE(CPU_EQUAL(&after, &one));
@@ -109,6 +134,9 @@
     EXPECT_FALSE(cores::separate());
     const cpu_set_t after = maskOf(0);
     EXPECT_TRUE(CPU_EQUAL(&after, &three));
+    const WaitingThread early([] { cores::enterEarlyThread(); });
+    const cpu_set_t earlySide = early.mask();
+    EXPECT_TRUE(CPU_EQUAL(&earlySide, &three)) << "the early thread is held";
 }
 
 }  // namespace
